The decode pool tests in the worker trace suite can hang instead of failing. They wait for the workers to settle with no time limit, so a worker that never goes back to waiting keeps the test spinning for good. The cancellation test is the worst case: if the pool fails to stop the running job, the test carries on past its own failed wait and then hangs. A pool that does not settle should give an ordinary test failure that says how many workers were waiting, and a scripted run still held at that point must not block the teardown.

The cause is `wait_quiet`. It loops while `pool.waiting_workers() < pool.worker_count()` and yields, and that condition is its only exit. The three pool tests that call it read the trace right afterwards, so they rely on the condition becoming true. When it does not, the loop burns a processor until something outside the test binary kills it, and the log has no line saying what was being waited for.

One way to get there is a worker whose thread has ended. In this program an exception that escapes a thread's body ends only that thread, so the process and the test live on. Take the pool of two workers with one of them gone. The other finishes its jobs and waits, so `waiting_workers()` is 1 and `worker_count()` is 2. Under the present lines 1 < 2 holds on every pass and the test never ends. With a limit of 60 s the same state gives a failure that starts with "1 of 2 workers waiting after 60000 ms".

The cancellation test has a second route, and it is the failure that test exists to catch. Suppose the pool stops raising the cancel flag of a running job when a hand-over asks for nothing. The scripted run stays at its closed gate, and `work.wait_returned(1)` gives up after its own 30 s. That helper asserts inside its own function, so the fatal failure leaves the helper and not the test body. The test goes on to `wait_quiet`, where 0 < 1 holds for as long as the run is held. A failure that has already been found ends up as a hang.

So I want three things together: a limit on the wait for quiet, a test body that stops when one of the scripted waits has failed, and a teardown that can finish after such an early stop. Leaving out the first or the third of them keeps a path on which the suite still hangs.

For the limit, I have `wait_quiet` return an `AssertionResult` and let the tests assert on it. The alternative is an `ASSERT_TRUE` inside a void helper, but that has the weakness just described for `wait_returned`: the caller goes on and reads an incomplete trace. With a returned result, `ASSERT_TRUE(wait_quiet(pool))` stops the test itself and reports the line of the test that waited. I mark the function `[[nodiscard]]` so that a later call cannot drop the answer by accident.

The failure text carries the count of waiting workers, the worker count, the limit in milliseconds and `live_workers()`. The last number should help to tell a worker that has left its loop from one that is still busy, although how it moves when an exception ends a worker still has to be checked in the pool. I read `waiting_workers()` once per pass into a local, so the number in the message is the one that failed the comparison.

The default limit is 60 s, the same as the `recv_for(60s)` that precedes the wait in the budget test. That is generous for small JPEGs on a slow machine, and a passing test never waits for it, because the loop returns as soon as the count is reached. The count is compared before the clock, so a pool that is already quiet succeeds whatever the limit is. I make the limit a parameter so that a test can ask for a short one.

The scripted waits are simpler. `ASSERT_NO_FATAL_FAILURE` around `wait_started(1)` and `wait_returned(1)` turns a fatal failure inside the helper into a return from the test. Changing the helpers themselves would reach other users of the scripted work, and the problem can be solved here.

Returning early from that test is not safe by itself, though. The pool's destructor cancels the running job and joins its worker, but a scripted run sleeps on a condition variable and looks at the flag only when something notifies it. In the normal flow `work.poke()` does that. If the test leaves before the run has returned, the destructor raises the flag, nobody notifies, and the join waits for good. The hang would only have moved from the loop to the closing brace.

A small guard solves this. `OpenGatesAtExit` holds a reference to the scripted work and calls `open_all()` in its destructor. It has to be declared after the pool, since locals are destroyed in reverse order and the gates must open before the join begins. `open_all()` changes its state under the mutex the run waits with, so the wake-up cannot be lost, and a run that starts late passes straight through. Calling `poke()` from the guard would not do, because at that moment the pool may not have raised the flag yet. When the test passes, the guard opens gates that nobody stands at, so it has no effect on the checks.

With all of this in place, the pool that forgets to cancel gives a different outcome. `wait_returned(1)` fails after 30 s, the test returns, the guard opens the gate, the run finishes and the worker can be joined. The failure is reported and the next test gets its turn.

There is a limit to what a test can do here. If a worker is stuck inside real work that never returns, the pool's destructor still waits for it. By then the assertion has already been reported with its counts, so the log at least names the place. Detaching threads to get past that would leave them running against destroyed objects, which is worse than the hang.

The new behaviour of `wait_quiet` needs a test, as otherwise its failure branch never runs. I hold a single worker inside a scripted run and ask for quiet with a limit of 20 ms. The worker cannot be waiting while it is in the run, so the answer does not depend on thread timing: it must be a failure, and its text must begin with "0 of 1 workers waiting after 20 ms".

The same setup gives a check of the trace that belongs in this suite: a real pool read in the middle of a run. The job must appear once, as `JobEnd::Running`. After `work.open(1)` the default wait must succeed, and the trace must still hold one job, now `JobEnd::Answered`, with the same `taken` instant and an end no earlier than the instant of the first reading. That pins that reading the trace does not close the job under way. Apart from how a failed wait ends, the existing tests keep their checks as they are, and I extend the opening comment to mention the time limits.

@@ -3,7 +3,8 @@
  * sums and the exact report text, a WorkerTrace driven directly tests how waits join and end, and
  * real decode pools test what their workers record. The pool tests depend on thread timing, so
  * they compare order and identity rather than durations, and wait for the workers to settle where
- * the trace must be complete.
+ * the trace must be complete. Those waits have time limits, and scripted runs are let go when their
+ * test ends early, so workers that do not settle are reported as a failure.
  */
 #include "rk-app-core/engine/worker_trace.h"
 
@@ -248,9 +249,31 @@
   return r;
 }
 
-void wait_quiet(const DecodePool& pool) {
-  while (pool.waiting_workers() < pool.worker_count()) std::this_thread::yield();
-}
+// Waits until every worker of the pool is waiting. A worker may never get there, because its thread
+// has ended or its job does not return; past the limit the answer is a failure with the counts.
+// The tests assert on the answer, so that they stop instead of reading an incomplete trace.
+[[nodiscard]] ::testing::AssertionResult wait_quiet(const DecodePool& pool,
+                                                    std::chrono::milliseconds limit = 60s) {
+  const Instant deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::size_t waiting = pool.waiting_workers();
+    if (waiting >= pool.worker_count()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << waiting << " of " << pool.worker_count() << " workers waiting after "
+             << limit.count() << " ms, " << pool.live_workers() << " still running their loop";
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Lets every scripted run go when the test ends, early or not. The pool's destructor cancels a
+// running job and joins its worker, but a scripted run looks at its cancel flag only when it is
+// woken, so the join would wait for good. Declare it after the pool: it must be destroyed first.
+struct OpenGatesAtExit {
+  testing::ScriptedWork& work;
+  ~OpenGatesAtExit() { work.open_all(); }
+};
 
 // Every job of a hand-over shows up once, answered, under a worker's index, between the
 // hand-over and its last result; each worker did one thing at a time.
@@ -282,7 +305,7 @@
   const Instant after = std::chrono::steady_clock::now();
   // The last wait of each worker opens only after its last job, so the trace is read once both are
   // waiting.
-  wait_quiet(pool);
+  ASSERT_TRUE(wait_quiet(pool));
   const WorkerTraceRecord trace = pool.worker_trace();
 
   EXPECT_EQ(trace.workers, 2u);
@@ -345,7 +368,7 @@
   ASSERT_TRUE(first);
   // Receiving the result does not mean the worker has begun to wait; the trace is read once it
   // has.
-  wait_quiet(pool);
+  ASSERT_TRUE(wait_quiet(pool));
   const WorkerTraceRecord held = pool.worker_trace();
   ASSERT_EQ(held.jobs.size(), 1u);
   ASSERT_FALSE(held.waits.empty());
@@ -377,17 +400,20 @@
   testing::ScriptedWork work;
   DecodePool pool(1, kDecodeBudget, work.decode_fn(), work.poster_fn(), WorkerTracing::On);
   const auto source = jpegs(2);
+  const OpenGatesAtExit gates{work};
   pool.retarget(1, 1, source, std::vector{request(1, DecodeKind::Image, false, false)});
   // The job must be running before the next hand-over; cancelled earlier, it would be traced as
-  // CancelledBefore.
-  work.wait_started(1);
+  // CancelledBefore. The scripted waits assert inside their own functions, so the test has to
+  // look for their failure to stop there.
+  ASSERT_NO_FATAL_FAILURE(work.wait_started(1));
   // A hand-over that asks for nothing leaves the running job unwanted, and the pool cancels it.
   pool.retarget(1, 2, source, {});
   work.poke();
-  work.wait_returned(1);
+  // A pool that did not cancel the job leaves the run at its gate, and this wait fails.
+  ASSERT_NO_FATAL_FAILURE(work.wait_returned(1));
   // The work function returns before the worker records the job's end, so the trace is read only
   // once the worker waits again.
-  wait_quiet(pool);
+  ASSERT_TRUE(wait_quiet(pool));
   const WorkerTraceRecord trace = pool.worker_trace();
   ASSERT_EQ(trace.jobs.size(), 1u);
   EXPECT_EQ(trace.jobs[0].item, 1u);
@@ -397,5 +423,34 @@
   EXPECT_FALSE(pool.results().try_recv());
 }
 
+// A worker inside a run is not waiting: the wait for quiet gives up at its limit, and the trace
+// read then has the job as running. Once the run is let go the worker settles, and the same job
+// has its end.
+TEST(WorkerTrace, AWorkerInsideARunIsNotQuiet) {
+  testing::ScriptedWork work;
+  DecodePool pool(1, kDecodeBudget, work.decode_fn(), work.poster_fn(), WorkerTracing::On);
+  const OpenGatesAtExit gates{work};
+  pool.retarget(1, 1, jpegs(2), std::vector{request(1, DecodeKind::Image, true, false)});
+  ASSERT_NO_FATAL_FAILURE(work.wait_started(1));
+  // The gate is closed, so the short limit passes whatever the thread timing is.
+  const ::testing::AssertionResult early = wait_quiet(pool, 20ms);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(std::string(early.message()).starts_with("0 of 1 workers waiting after 20 ms"))
+      << early.message();
+  const WorkerTraceRecord during = pool.worker_trace();
+  ASSERT_EQ(during.jobs.size(), 1u);
+  EXPECT_EQ(during.jobs[0].item, 1u);
+  EXPECT_EQ(during.jobs[0].end, JobEnd::Running);
+
+  work.open(1);
+  ASSERT_TRUE(wait_quiet(pool));
+  const WorkerTraceRecord settled = pool.worker_trace();
+  ASSERT_EQ(settled.jobs.size(), 1u);
+  EXPECT_EQ(settled.jobs[0].end, JobEnd::Answered);
+  // Reading the trace during the run did not end the job: it keeps its start and ends later.
+  EXPECT_EQ(settled.jobs[0].taken, during.jobs[0].taken);
+  EXPECT_LE(during.jobs[0].ended, settled.jobs[0].ended);
+}
+
 }  // namespace
 }  // namespace rk::app
